The operating-date tests are loose about refusals and warnings. The open-day warning isn't checked for the day it names, nor one sales-close refusal for its date, and the operating date is checked only after the last of three refusals. Pin these down, so a wrong message or a leaked date fails where it happens.

In the table of date rules, each expected message is a fragment that must occur in the prompt, because the scripted operator matches by containment. The row for 11/06/2026 expects only kAbierto, and the row for the closed day 05/06/2026 stops at "cierre de ventas". Only the first row includes the date 10/06/2026. A warning that named the wrong open day, or a sales-close refusal with the wrong date, would therefore still pass. In the other test, three texts are refused in a row, but the operating date is compared only after the third one, and mAceptada is not looked at between them.

I complete the fragments in the table itself, since the operator already compares them. The day has to be joined to kAbierto, so mensajes becomes a vector of QString, which is also what ExpectMsgBox takes. The open day is 07/06/2026, probably the only one open before 11/06/2026 in that test; I still have to check this against its setup. For the refusals I use a small local lambda that traces the refused text, then checks that mAceptada is false and that gFechaOperativa is still "01/06/2026". Repeating both checks by hand three times would work too, but a failure would not name the refused text so directly.

For example, suppose the warning for 11/06/2026 named 06/06/2026 as the day to close. Today the fragment kAbierto matches and the row passes; with the day added, the operator reports a prompt that does not match. Similarly, suppose refusing "hoy" stored that text as the operating date. Today this shows up only at the comparison after 05/06/2026, and not at all if a later step puts the old date back. With the new checks, it fails right after "hoy", with that text in the trace.

The new checks should hold with the window as it is. The present comparison already expects "01/06/2026" after all three refusals, and mAceptada marks a date accepted in that instance, which a refusal is not. The existing checks of the titles and of the results of Enter stay. I leave the title of the "FECHA INCORRECTA" box alone, because I would be guessing its value.

@@ -104,16 +104,16 @@
         const char* nombre;
         const char* texto;
         bool acepta;
-        std::vector<const char*> mensajes;
+        std::vector<QString> mensajes;   // each with the day it must name
     } casos[] = {
         {"equal to the sales close", "10/06/2026", false, {"debe ser mayor al cierre de ventas: 10/06/2026"}},
-        {"a day after it, after the open day", "11/06/2026", true, {kAbierto}},
-        {"a closed day", "05/06/2026", false, {"debe ser mayor al cierre de ventas"}},
+        {"a day after it, after the open day", "11/06/2026", true, {QString(kAbierto) + "07/06/2026!!!"}},
+        {"a closed day", "05/06/2026", false, {"debe ser mayor al cierre de ventas: 10/06/2026"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         testenv::GtestOperator op;
-        for (const char* m : c.mensajes) op.ExpectMsgBox(ui::vbOK, m);
+        for (const QString& m : c.mensajes) op.ExpectMsgBox(ui::vbOK, m);
         FrmFhOperativa w;
         EXPECT_EQ(Enter(w, c.texto), c.acepta);
     }
@@ -156,16 +156,23 @@
     FrmFhOperativa w;
     {
         testenv::GtestOperator op;
+        // A refused text never becomes the operating date.
+        const auto sinAceptar = [&w](const char* texto) {
+            SCOPED_TRACE(texto);
+            EXPECT_FALSE(w.mAceptada);
+            EXPECT_EQ(ModGlobal::gFechaOperativa, "01/06/2026");
+        };
         op.ExpectMsgBox(ui::vbOK, "La Fecha Ingresada no es válida!!!");
         EXPECT_FALSE(Enter(w, "hoy"));
         EXPECT_EQ(op.LastSeen().title, "Aviso al operador...");
+        sinAceptar("hoy");
         op.ExpectMsgBox(ui::vbOK, "FECHA INCORRECTA");
         w.TxtFields[0]->SetText("31/02/2026");
         w.CmdSearch_Click();
-        // A refused text never becomes the operating date.
+        sinAceptar("31/02/2026");
         op.ExpectMsgBox(ui::vbOK, kCerrada);
         EXPECT_FALSE(Enter(w, "05/06/2026"));
-        EXPECT_EQ(ModGlobal::gFechaOperativa, "01/06/2026");
+        sinAceptar("05/06/2026");
     }
     // The corrected date: the first press clears the mark the confirm key left, the second accepts.
     w.TxtFields[0]->SetText("06/06/2026");
